The status registry tests say too little about how reports are stored. The threaded test never lets a report write while others read, looks at one reported status only, ignores the projector flag it asks for, and checks just one of the extra entries at the end. Nothing shows that a report carrying one status leaves the other twelve alone, or that a value without a text keeps each of them. Please cover these cases on the registry itself, with and without threads. Reports are how applications change their statuses, so a mistake there should not pass. The existing checks must stay.

The registry has two ways in: `SetStatus` writes one entry under any key, and `UpdateStatuses` takes a whole report and stores the thirteen known keys it carries. The second is the way an application's state normally arrives. Its contract is that a non-empty text is stored, and that an absent or empty member leaves the stored value as it was. Readers take the lock shared and writers take it exclusive, each for a single map operation.

The threaded test covers this contract only thinly. Its reader compares the text in `v` with "InUse", "Ended" and "Unknown", which are the values of one status. Then it calls `registry.IsProjectorInUse()` and throws the answer away. After the joins it looks at `bad` and at "Key49" alone. The writers probably go through `SetStatus` only, so the loop that spreads one report over thirteen entries never runs beside a reader.

Two examples show what slips through. Suppose a reader got a text for ProjectorStatus that was half of one value and half of another. The present reader never asks for that text, so `bad` stays false. Or suppose `IsProjectorInUse` returned true although nobody had stored "InUse" under ProjectorStatus. The present line discards that true, and the test passes again.

All the cases I want need the list of thirteen keys, which today is a local array inside `EveryReportedKeyIsStored`. Copying it into each new test would give several lists that can drift apart, so I move it to the top of the anonymous namespace as `kReportedKeys`. The remark about the small first letter of shareType goes with it, because it explains the list and not that one test.

The same test also builds a report in which each value is derived from its key. That is useful everywhere, so it becomes `FullReport`, which takes the prefix as an argument. With "v-" it gives "v-MeetingType" for MeetingType, exactly the value that the local loop produces today. `EveryReportedKeyIsStored` therefore dispatches the same report as before, including the two keys it adds that must not be stored, and its expectations keep their values.

The first new case is the report with a single member. For each key in turn, a fresh registry takes a full report with the prefix "old-" and then a report that carries only that key with the value "new". When the carried key is MeetingStatus, MeetingStatus has to read "new", while ProjectorStatus still reads "old-ProjectorStatus", and so on for the other eleven. An update that cleared absent members or mixed up two keys would fail here, and the message names both keys involved.

I considered sending these reports through the plugin, as the fixture tests do. That would bring the event handling into a question that concerns the registry alone, and it would need a new plugin for each of the thirteen rounds to start clean. `StatusRegistry` is default constructible and `UpdateStatuses` is public, so calling it directly is shorter, and a failure points straight at the class.

The second case covers values without a text. I use four of them: the empty string, null, an empty object and an empty array. The lenient string read turns each into an empty text, which counts as nothing reported. Every key is set to such a value in one report, and afterwards every key must still read its "old-" text. One registry serves all four rounds, because no round is supposed to change anything. Numbers and booleans do not belong here, since they do have a text and are stored.

For the threads, I add two that call `UpdateStatuses` 2000 times each, alternating between two full reports. Adding `w` to the round number puts them out of step, so one thread begins with the first report and the other with the second. The values start with 64 times 'a' or 64 times 'b'. A text of that length usually lives on the heap and not inside the string object, which gives ThreadSanitizer, or a plain comparison, a better chance to notice an unprotected copy.

MeetingStatus needs care, because the existing reader accepts only "InUse", "Ended" and "Unknown" for it. A prefixed text there would turn `bad` on with a perfectly correct registry. So both reports replace that member, one with "Ended" and the other with "InUse". The existing comparison stays as it is and now also watches the values that come from reports.

Each report thread builds its own `Parameter` objects. Copies of a `Parameter` share one JSON value, and a keyed read goes through an inserting lookup that adds an absent key as null. Our reports do carry all thirteen keys, but one object handed to two threads would still make the test depend on how `UpdateStatuses` reads its input. A data race there would be the test's own fault and would hide what we want to learn about the lock.

What the reader may expect has a limit. The lock covers one map operation and not a whole report, so ProjectorStatus may come from one report and ProjectorType from the other at the same moment. Demanding that all thirteen belong together would fail on correct code. The reader therefore checks each text by itself with `written`, which knows the values that the threads store under a key, and it also allows "Unknown" for a key that has not been written yet.

The projector flag can now be judged as well. The only texts under ProjectorStatus are the two long ones and "Unknown" before the first report, and none of them is exactly "InUse". `IsProjectorInUse` must therefore answer false in every round, and a true sets `bad`. Such a false alarm from the flag is what the discarded result lets through today.

The last checks run after the joins, when every writer has finished. I ask for all fifty entries from Key0 to Key49 instead of the last one, so a lost insertion such as Key0 would show along with its number. The thirteen reported keys must each hold one of the written texts, and "Unknown" is no longer accepted there. Which of the two reports wins depends on scheduling, so I do not pin that. The registry itself needs no change for any of this, as each expectation follows from its stated contract.

@@ -11,6 +11,22 @@
 
 namespace platform_test {
 namespace {
+
+// The thirteen keys a report may carry. The spelling counts: shareType starts with a small letter,
+// unlike the other keys.
+const char* const kReportedKeys[] = {
+    "EBoardStatus",    "ProjectorStatus", "ProjectorPushStatus", "ProjectorBroadStatus",
+    "ProjectorType",   "MeetingStatus",   "MeetingType",         "shareType",
+    "ChromeAppStatus", "ChromeAppType",   "HomepageStatus",      "GlobalWindowStatus",
+    "QuentaPassStatus"};
+
+// A report with every key. Each value is derived from its key, "v-MeetingType" for MeetingType and
+// the prefix "v-", so values stored under the wrong key would show.
+Json::Value FullReport(const std::string& prefix) {
+  Json::Value report(Json::objectValue);
+  for (const char* key : kReportedKeys) report[key] = prefix + key;
+  return report;
+}
 
 TEST_F(PlatformTest, StatusesStartUnknown) {
   EXPECT_EQ(plugin_->Statuses().GetStatus("MeetingStatus"), "Unknown");
@@ -24,22 +40,13 @@
 }
 
 TEST_F(PlatformTest, EveryReportedKeyIsStored) {
-  // The spelling counts: shareType starts with a small letter, unlike the other keys.
-  const char* keys[] = {"EBoardStatus",    "ProjectorStatus", "ProjectorPushStatus",
-                        "ProjectorBroadStatus", "ProjectorType", "MeetingStatus",
-                        "MeetingType",     "shareType",       "ChromeAppStatus",
-                        "ChromeAppType",   "HomepageStatus",  "GlobalWindowStatus",
-                        "QuentaPassStatus"};
-  Json::Value report(Json::objectValue);
-  // The value is derived from the key, "v-MeetingType" for MeetingType, so values stored under the
-  // wrong key would show.
-  for (const char* key : keys) report[key] = std::string("v-") + key;
+  Json::Value report = FullReport("v-");
   // Two keys that must not be stored. ShareType differs from shareType just in its first letter
   // and may not overwrite it; OtherStatus has to read as "Unknown" afterwards.
   report["ShareType"] = "wrong letter case";
   report["OtherStatus"] = "not a status";
   Dispatch(MakeEvent("Business_MeetingApp", "StateChanged", report));
-  for (const char* key : keys) EXPECT_EQ(plugin_->Statuses().GetStatus(key), std::string("v-") + key) << key;
+  for (const char* key : kReportedKeys) EXPECT_EQ(plugin_->Statuses().GetStatus(key), std::string("v-") + key) << key;
   EXPECT_EQ(plugin_->Statuses().GetStatus("shareType"), "v-shareType");
   EXPECT_EQ(plugin_->Statuses().GetStatus("OtherStatus"), "Unknown");
   EXPECT_TRUE(channel_->Sent().empty());
@@ -99,6 +106,35 @@
   EXPECT_TRUE(Query(ParseJson(R"({"ProjectorType":1,"GlobalWindowStatus":1})")).isNull());
 }
 
+// The registry without the plugin: a report leaves alone what it does not carry.
+TEST(StatusRegistryTest, ReportChangesOnlyTheKeyItCarries) {
+  for (const char* carried : kReportedKeys) {
+    StatusRegistry registry;
+    registry.UpdateStatuses(Parameter(FullReport("old-")));
+    Json::Value report(Json::objectValue);
+    report[carried] = "new";
+    registry.UpdateStatuses(Parameter(report));
+    Json::Value expected = FullReport("old-");
+    expected[carried] = "new";
+    for (const char* key : kReportedKeys) {
+      EXPECT_EQ(registry.GetStatus(key), expected[key].asString()) << key << " after " << carried;
+    }
+  }
+}
+
+TEST(StatusRegistryTest, ValuesWithoutTextKeepEveryKey) {
+  StatusRegistry registry;
+  registry.UpdateStatuses(Parameter(FullReport("old-")));
+  // Each of these four reads as an empty text and so counts as nothing reported.
+  const Json::Value nothings = ParseJson(R"(["",null,{},[]])");
+  for (const Json::Value& nothing : nothings) {
+    Json::Value report(Json::objectValue);
+    for (const char* key : kReportedKeys) report[key] = nothing;
+    registry.UpdateStatuses(Parameter(report));
+    for (const char* key : kReportedKeys) EXPECT_EQ(registry.GetStatus(key), std::string("old-") + key) << key;
+  }
+}
+
 // Readers and writers on several threads: the registry's lock keeps every
 // read whole (run under ThreadSanitizer).
 TEST(StatusRegistryTest, LockSharesReadsAndSerialisesWrites) {
@@ -107,6 +143,25 @@
   // race of the test's own.
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
+  // Long texts usually live on the heap, where an unprotected copy is easier to notice.
+  const std::string prefixes[] = {std::string(64, 'a'), std::string(64, 'b')};
+  // True for the texts that the threads store under a reported key.
+  const auto written = [&](const std::string& key, const std::string& v) {
+    if (key == "MeetingStatus") return v == "InUse" || v == "Ended";
+    return v == prefixes[0] + key || v == prefixes[1] + key;
+  };
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      // Each thread builds its own reports. Copies of a Parameter share one value and a keyed read
+      // may insert into it, so a shared report could be a data race of the test's own.
+      Json::Value ended = FullReport(prefixes[0]);
+      ended["MeetingStatus"] = "Ended";
+      Json::Value inUse = FullReport(prefixes[1]);
+      inUse["MeetingStatus"] = "InUse";
+      const Parameter reports[] = {Parameter(ended), Parameter(inUse)};
+      for (int i = 0; i < 2000; ++i) registry.UpdateStatuses(reports[(i + w) % 2]);
+    });
+  }
   for (int w = 0; w < 2; ++w) {
     // The thread number w is copied because the loop variable changes while the thread runs. The
     // rest is captured by reference, which holds because the threads are joined before those
@@ -129,7 +184,14 @@
         // "Unknown" is allowed because a reader may come before the first write. Any other text
         // would be a torn read.
         if (v != "InUse" && v != "Ended" && v != "Unknown") bad = true;
-        registry.IsProjectorInUse();
+        // The lock covers one entry and not a whole report, so two keys may come from different
+        // reports, but each text has to be whole.
+        for (const char* key : kReportedKeys) {
+          v = registry.GetStatus(key);
+          if (!written(key, v) && v != "Unknown") bad = true;
+        }
+        // No thread stores exactly "InUse" under ProjectorStatus.
+        if (registry.IsProjectorInUse()) bad = true;
       }
     });
   }
@@ -137,7 +199,12 @@
   // end the program.
   for (auto& t : threads) t.join();
   EXPECT_FALSE(bad.load());
-  EXPECT_EQ(registry.GetStatus("Key49"), "v");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(registry.GetStatus("Key" + std::to_string(i)), "v") << i;
+  // "Unknown" is no longer allowed here: every key was reported before the joins.
+  for (const char* key : kReportedKeys) {
+    const std::string v = registry.GetStatus(key);
+    EXPECT_TRUE(written(key, v)) << key << ": " << v;
+  }
 }
 
 }  // namespace
